In the TSPL decoder, reading a BITMAP command is one long function that parses the header, checks the data and places the band. Each way out of it has to record the command itself, so a new check that forgets this would silently drop the command from the summary. The position and size of the band are also copied between several sets of variables, and the expected next row is worked out twice. Please untangle this so that recording happens in one place and the header is read separately from the data. Decoded commands, problem texts and pages must stay exactly as they are.

The function decode_bitmap does three jobs today. It parses the comma-separated numbers after "BITMAP ", it checks that the data is all there and steps over it, and it turns the rows into a Graphic while comparing the band with the one before. All three share one Command, which is created at the top and written to along the way.

The weak point is how that Command reaches the result. A malformed header, a size out of range, a negative data length and data that is cut short each set c.problem, call st.result.commands.push_back(c) and return false. The normal end pushes as well. That makes five copies of one obligation, and nothing enforces it. A sixth check written with only a problem text and a return would end the decoding and leave no trace of the command that caused it.

The second awkwardness is the number of names for the same facts. The header's numbers sit in f, then in x, y, wb, rows, mode and zlib, and from there they are copied into the Command, the Graphic and finally a Band. The Band already holds almost everything the header says about the bitmap. The one thing it loses is the mode, because it keeps only a zlib flag.

I therefore let Band carry the mode itself and derive the flag from it through zlib(). A default Band has mode 0, so zlib() is false for it, just as the flag defaults to false now. A previous bitmap with an unsupported mode such as 5 also gives false, as it does when the flag is computed from mode == 3. The order check therefore sees the same answer for every previous bitmap.

With that in place, the header can be read by a function of its own, read_header, which fills a Band and the Command and moves at to the first data byte. Its loop over the numbers stays as it is, including the limit of 24 characters and the stop after five numbers when the mode is not 3. What remains in decode_bitmap is the data, the line ending after it and the placing of the band.

For the recording, I move the obligation to the caller. decode_tspl already creates a Command and sets its offset for every other line, so I create it before the BITMAP branch and pass it in. The branch keeps the returned bool, pushes the Command and only then decides whether to stop. The offset has to be set before the call, because decode_bitmap advances pos past the data.

I consider a small lambda inside decode_bitmap that sets the problem, pushes and returns false. It would shorten the failing exits, but the push at the normal end would remain, and a new check could still return without using the lambda. Having read_header return an optional header is another possibility. It fits badly here, though, because the Command has to keep whatever was learned before the failure, so an output parameter for it would be needed anyway.

That partial filling is the detail most easily broken. When the numbers are malformed or the size is out of range, the Command today keeps zero for x, y, width and height. When the data length is negative, it already has its position, its size, its raw count and the name "BITMAP zlib", while compressed is still 0. I keep the assignments in that order relative to the checks, so each failure reports the same fields as before.

Take a command "BITMAP 0,0,48,200,0," followed by only 100 bytes up to the end of the stream. The raw size is 48 times 200, which is 9600. The present lines set width to 384 and height to 200, record "data cut short: 100 of 9600 bytes" and return false. With the new lines read_header succeeds with the same numbers, decode_bitmap sets the same text and returns false, and the caller pushes the Command once before it returns.

The order check has a smaller duplication: prev.y plus the previous rows is computed once for the comparison and once more for the message. I give Band a below() for that row and a follows() that compares x, width and y in the same order as now. The conditions that both bands are zlib and that the command has no other problem stay at the place of the check, because they decide when to compare, and follows() says only whether one band lies under another.

As an example, take two sound mode 3 bands of the same ink, both at x 0 with equal widths, the first at y 0 with 200 rows and the second at y 210. The present comparison finds that 210 differs from 0 plus 200 and reports "band does not follow the previous band (expected 0,200)". In the new form below() gives 200, follows() is false, and the text is the same. The band is then stored even though it has a problem, so a third band is measured from 210, as today.

The stop after a failed BITMAP also has to stay where it is. The decoder returns at once, without looking for a label that was never printed, since it does not know where the next command starts. Now that the push comes between the call and the return, that return still skips everything after the loop. An unsupported mode still returns true, because pos is past the data by then, so reading continues with the next command.

No other part of the program needs to change. These functions and Band are internal to the decoder, which the rest of the tool probably reaches only through its Decoder entry. The fields of Command, Graphic and Result are used exactly as they are declared. The comment above the bitmap function has to be divided, since the header layout now belongs to read_header and the promise about recording belongs to the caller.

A test should pin down the failing exits, because that is where the recording moves. For each of the four failures I would check that exactly one command is recorded for the BITMAP, with its offset, its problem text and the fields that are known by then. Two successive zlib bands, one pair that lines up and one that does not, would cover the order check. A sound bitmap after an unsupported mode would show that decoding still goes on.

@@ -43,10 +43,19 @@
   return (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
 }
 
+// A bitmap as its header describes it.
 struct Band {
-  bool zlib = false;
+  int64_t mode = 0;  // 0 for raw rows, 3 for zlib
   int64_t x = 0, y = 0;
   uint64_t widthBytes = 0, rows = 0;
+
+  bool zlib() const { return mode == 3; }
+  // The row right under the band, where the next one of its column has to start.
+  int64_t below() const { return y + static_cast<int64_t>(rows); }
+  // Whether this band continues the column of prev: same x, same width, directly under it.
+  bool follows(const Band &prev) const {
+    return x == prev.x && widthBytes == prev.widthBytes && y == prev.below();
+  }
 };
 
 // What carries over from one command to the next. The page collects bitmaps until PRINT moves it
@@ -69,14 +78,9 @@
   }
 };
 
-// "BITMAP x,y,widthBytes,rows,mode," (+ "length," for mode 3), data, "\r\n". False: cannot go on.
-bool decode_bitmap(std::string_view text, size_t &pos, State &st) {
-  Command c;
-  c.offset = pos;
-  c.name = "BITMAP";
-  c.graphic = true;
-  // Seven characters are "BITMAP " with its space, which the caller has already matched.
-  size_t at = pos + 7;
+// Reads "x,y,widthBytes,rows,mode," (+ "length," for mode 3) into band and c, and moves at to the
+// first data byte. False: the header is unusable, and c.problem says why.
+bool read_header(std::string_view text, size_t &at, Band &band, Command &c) {
   std::array<int64_t, 6> f{};
   size_t count = 0;
   while (count < 6) {
@@ -85,7 +89,6 @@
     // deep in the binary rows for its own.
     if (comma == std::string_view::npos || comma - at > 24 || !parse_int(text.substr(at, comma - at), f[count])) {
       c.problem = "malformed BITMAP header";
-      st.result.commands.push_back(c);
       return false;
     }
     at = comma + 1;
@@ -94,35 +97,42 @@
     // for the others the data starts right after the fifth comma.
     if (count == 5 && f[4] != 3) break;
   }
-  const int64_t x = f[0], y = f[1], mode = f[4];
   // The limits keep the product of width and rows below 2^40, so c.raw cannot overflow.
   if (f[2] < 0 || f[3] < 0 || f[2] > 0xFFFF || f[3] > 0xFFFFFF) {
     c.problem = "bitmap size out of range";
-    st.result.commands.push_back(c);
     return false;
   }
-  const uint64_t wb = static_cast<uint64_t>(f[2]), rows = static_cast<uint64_t>(f[3]);
-  c.x = x;
-  c.y = y;
-  c.width = wb * 8;
-  c.height = rows;
-  c.raw = wb * rows;
-  const bool zlib = mode == 3;
-  if (zlib) {
+  band = Band{f[4], f[0], f[1], static_cast<uint64_t>(f[2]), static_cast<uint64_t>(f[3])};
+  c.x = band.x;
+  c.y = band.y;
+  c.width = band.widthBytes * 8;
+  c.height = band.rows;
+  c.raw = band.widthBytes * band.rows;
+  if (band.zlib()) {
     c.name = "BITMAP zlib";
     if (f[5] < 0) {
       c.problem = "negative data length";
-      st.result.commands.push_back(c);
       return false;
     }
     c.compressed = static_cast<uint64_t>(f[5]);
   }
-  const uint64_t length = zlib ? c.compressed : c.raw;
+  return true;
+}
+
+// A BITMAP command: its header, the data, "\r\n". Fills c as far as the command can be read; the
+// caller records it whatever the outcome. False: cannot go on.
+bool decode_bitmap(std::string_view text, size_t &pos, State &st, Command &c) {
+  c.name = "BITMAP";
+  c.graphic = true;
+  // Seven characters are "BITMAP " with its space, which the caller has already matched.
+  size_t at = pos + 7;
+  Band band;
+  if (!read_header(text, at, band, c)) return false;
+  const uint64_t length = band.zlib() ? c.compressed : c.raw;
   // Compared with what is left instead of adding length to at, since a huge length from the header
   // could wrap the sum.
   if (length > text.size() - at) {
     c.problem = "data cut short: " + std::to_string(text.size() - at) + " of " + std::to_string(length) + " bytes";
-    st.result.commands.push_back(c);
     return false;
   }
   const auto data = Bytes(reinterpret_cast<const uint8_t *>(text.data()) + at, length);
@@ -135,39 +145,37 @@
     c.problem = "no CR LF after the bitmap data";
   }
   Graphic g;
-  g.x = x;
-  g.y = y;
-  g.widthBytes = wb;
-  g.rows = rows;
+  g.x = band.x;
+  g.y = band.y;
+  g.widthBytes = band.widthBytes;
+  g.rows = band.rows;
   g.ink = st.ink;
   bool have = false;
-  if (mode == 0) {
+  if (band.mode == 0) {
     g.dots.assign(data.begin(), data.end());
     have = true;
-  } else if (zlib) {
+  } else if (band.zlib()) {
     std::string why;
     have = inflate_exact(data, c.raw, g.dots, why);
     if (!have && c.problem.empty()) c.problem = why;
   } else if (c.problem.empty()) {
-    c.problem = "unsupported BITMAP mode " + std::to_string(mode);
+    c.problem = "unsupported BITMAP mode " + std::to_string(band.mode);
   }
   Band &prev = st.last[st.ink];
   // Only a zlib band after a zlib band of the same ink is checked. With the previous one at y 0
   // and 200 rows high, this one must have y 200, the same x and the same width.
-  if (zlib && prev.zlib && c.problem.empty() &&
-      (x != prev.x || wb != prev.widthBytes || y != prev.y + static_cast<int64_t>(prev.rows)))
+  if (band.zlib() && prev.zlib() && c.problem.empty() && !band.follows(prev))
     c.problem = "band does not follow the previous band (expected " + std::to_string(prev.x) + "," +
-                std::to_string(prev.y + static_cast<int64_t>(prev.rows)) + ")";
+                std::to_string(prev.below()) + ")";
   // Stored even when this band has a problem, so one misplaced band is reported once and the next
   // is measured from where it really lay.
-  prev = Band{zlib, x, y, wb, rows};
+  prev = band;
   if (have) {
     // Graphics hold 1 for a printed dot, so a row byte FE, which prints its last dot, becomes 01.
     for (uint8_t &b : g.dots) b = static_cast<uint8_t>(~b);  // TSPL prints 0 bits
     st.open_page();
     st.page.graphics.push_back(std::move(g));
   }
-  st.result.commands.push_back(c);
   return true;
 }
 
@@ -180,17 +188,19 @@
       ++pos;
       continue;
     }
+    Command c;
+    c.offset = pos;
     if (text.substr(pos, 7) == "BITMAP ") {
+      const bool more = decode_bitmap(text, pos, st, c);
+      result.commands.push_back(std::move(c));
       // After a broken header or short data the start of the next command is unknown, so reading
       // ends here, without the check for an unprinted label.
-      if (!decode_bitmap(text, pos, st)) return;
+      if (!more) return;
       continue;
     }
     size_t next = 0;
     const size_t end = line_end(text, pos, next);
     const std::string_view line = text.substr(pos, end - pos);
-    Command c;
-    c.offset = pos;
     c.name = std::string(line.substr(0, 24));
     const std::string_view word = first_word(line);
     if (!known(word)) {
